The GLB check accepts a file once one mesh primitive has a POSITION accessor with at least one element, and it ignores the primitive's "indices". An indexed primitive whose index accessor is empty, or whose "indices" names no accessor, draws nothing, so a model made only of such primitives passes as worth uploading although a viewer shows an empty scene. Such a file should fail, with a message that points at the indices instead of claiming that positions are missing. Primitives without "indices" should count as they do today, and one drawable primitive should still be enough.

The last stage of check_mesh_file asks has_positioned_primitive whether the parsed JSON contains a mesh primitive whose POSITION attribute names a filled accessor. The first such primitive makes the function return true, and the file is accepted. Nothing in that loop looks at the primitive's "indices" member, so the check answers whether vertices exist and not whether any of them are drawn.

In glTF, these two questions have different answers for an indexed primitive. Without "indices", the vertices are drawn in the order in which they are stored. With "indices", only the vertices listed by that accessor are drawn, so an index accessor with a count of 0 draws nothing, however many positions there are. The check exists to tell whether a converter's output is a model with geometry worth uploading and not an empty scene, and this is an empty scene that gets through.

Take a JSON chunk with one primitive, {"attributes":{"POSITION":0},"indices":1}, and the accessors [{"count":24},{"count":0}]. Today the POSITION lookup finds accessor 0 with its 24 elements, has_positioned_primitive returns true and check_mesh_file succeeds. With the new check, the same primitive has positions but does not draw them. No other primitive makes up for it, so the file fails with "no mesh primitive draws its positions (the indices are empty or name no accessor)".

Now give that mesh a second primitive, {"attributes":{"POSITION":0}}, without "indices". The present code stops at the first primitive and accepts the file. The new code passes over the first primitive, reaches the second, finds positions and no index list, and accepts the file as well. That keeps the existing rule that one usable primitive is enough, and a converter that leaves one degenerate part in a large assembly does not lose the whole upload because of it.

The smallest solution would be one more condition in the existing if statement, with the bool result kept. I decide against it because of the message: check_mesh_file would then say "no mesh primitive with positions" about a file that plainly has positions, and whoever investigates the converter would look in the wrong place. The search therefore needs three outcomes. I use a small enum, Geometry, with none, undrawn and drawn, and the caller turns the first two into separate texts. The text for none stays exactly as it is, which matters because the header quotes it as an example and the tests probably compare it.

The loop becomes find_geometry. It starts at none, moves to undrawn when it meets a primitive with positions that are not drawn, and returns drawn at once when it meets a usable one. Because found is only ever raised from none to undrawn, a later primitive without positions cannot turn the result back into none. The order of the primitives therefore has no influence on the verdict or on the message.

The two questions about a single primitive go into has_positions and draws_positions. The first holds the attribute lookup that stands in the loop today. The second looks up "indices" and returns true when the member is absent, otherwise it passes the value to names_filled_accessor. That helper already takes any node as an index, so it serves both kinds of accessor without a change to its code. Only its comment needs to say that "indices" values arrive there too, and the comment at the top of the file has to mention the second accessor.

A malformed "indices" value deserves a deliberate decision. If it is a string, a null or a number beyond the end of the accessors array, names_filled_accessor should return false, so the primitive counts as undrawn. I think that is right, because a present but unusable index list is a fault in the file and not a request to draw without indices. Using a lookup that reads a wrong kind as absent would accept the files with a string or a null there, so I use a plain find. The wording "are empty or name no accessor" is meant to cover both situations.

I do not tie the required number of elements to the primitive's mode, for instance three for triangles. The header promises that an accessor of at least one element is enough for POSITION, and raising that limit would reject files that the documented contract accepts. The header's description does not mention indices yet, so it should gain a sentence separately. The converter only tests whether the returned Status failed, so the new failure reaches it through the same path as the others.

Tests should pin down the 24 and 0 case with its exact text, an "indices" value past the end of the accessors, and a filled index accessor that passes. They should also cover an undrawn primitive followed by a drawable one, which passes, and an undrawn primitive followed by one without positions, which must still give the message about indices. A file with no positions at all should keep its present text.

@@ -2,7 +2,8 @@
  * Judges an open GLB in stages and stops at the first fault with a text that names it. The header
  * is read and checked against the file's size before the JSON chunk is touched, so the claimed
  * chunk length is known to fit both the file and the limit before it sizes a read. The parsed JSON
- * is then followed from mesh to primitive to POSITION accessor.
+ * is then followed from mesh to primitive, and from there to the accessors of its positions and
+ * of its indices.
  */
 #include "glb/mesh_check.hpp"
 
@@ -76,7 +77,8 @@
   return {};
 }
 
-// Whether the accessor at `index` holds at least one element.
+// Whether the accessor at `index` holds at least one element. `index` is the value of a POSITION
+// attribute or of "indices"; one that names no accessor counts like one that names an empty one.
 bool names_filled_accessor(json::Node gltf, json::Node index) {
   const std::optional<std::uint64_t> at = index.as_uint64();
   const std::optional<json::ArrayView> accessors = json::get_array(gltf, "accessors");
@@ -93,22 +95,45 @@
   return false;
 }
 
-// One usable primitive is enough. A mesh without primitives, or a primitive without a filled
-// POSITION accessor, is passed over rather than failing the file.
-bool has_positioned_primitive(json::Node gltf) {
+// What the primitives of a file amount to; the best of them decides.
+enum class Geometry {
+  none,     // no primitive has positions
+  undrawn,  // some have, but none of those draws them
+  drawn,    // at least one primitive has positions and draws them
+};
+
+// Whether the primitive's POSITION attribute names a filled accessor.
+bool has_positions(json::Node gltf, json::Node primitive) {
+  const std::optional<json::Node> attributes = json::get_object(primitive, "attributes");
+  const std::optional<json::Node> position =
+      attributes ? attributes->find("POSITION") : std::nullopt;
+  return position && names_filled_accessor(gltf, *position);
+}
+
+// Whether the primitive draws the positions that it has. Without "indices" they are drawn in the
+// order in which they are stored. With it only the listed ones are drawn, so indices that name no
+// filled accessor leave nothing to see, however many positions there are.
+bool draws_positions(json::Node gltf, json::Node primitive) {
+  const std::optional<json::Node> indices = primitive.find("indices");
+  return !indices || names_filled_accessor(gltf, *indices);
+}
+
+// One usable primitive is enough. A mesh without primitives, or a primitive that has no positions
+// or does not draw them, is passed over rather than failing the file.
+Geometry find_geometry(json::Node gltf) {
+  Geometry found = Geometry::none;
   const std::optional<json::ArrayView> meshes = json::get_array(gltf, "meshes");
-  if (!meshes) return false;
+  if (!meshes) return found;
   for (const json::Node mesh : *meshes) {
     const std::optional<json::ArrayView> primitives = json::get_array(mesh, "primitives");
     if (!primitives) continue;
     for (const json::Node primitive : *primitives) {
-      const std::optional<json::Node> attributes = json::get_object(primitive, "attributes");
-      const std::optional<json::Node> position =
-          attributes ? attributes->find("POSITION") : std::nullopt;
-      if (position && names_filled_accessor(gltf, *position)) return true;
+      if (!has_positions(gltf, primitive)) continue;
+      if (draws_positions(gltf, primitive)) return Geometry::drawn;
+      found = Geometry::undrawn;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -137,7 +162,16 @@
   if (text->size() < header->chunk_length) return fail("the file ends inside its JSON chunk");
   const auto document = json::parse_owned(std::move(*text));
   if (!document) return fail("its JSON chunk does not parse: " + document.error().to_string());
-  if (!has_positioned_primitive(*document)) return fail("no mesh primitive with positions");
+  // Two messages, because positions that are there but never drawn are a fault of the indices.
+  switch (find_geometry(*document)) {
+    case Geometry::none:
+      return fail("no mesh primitive with positions");
+    case Geometry::undrawn:
+      return fail("no mesh primitive draws its positions (the indices are empty or name no "
+                  "accessor)");
+    case Geometry::drawn:
+      break;
+  }
   return {};
 }
 
